The tests of the device-free audio backends hardly touch wideband calls. The fed file speaker and the paced microphone run at the default rate, and the file microphone is tried only where its file and the call differ in rate. Which recordings the file backend accepts as input is not tested either. Please cover 8000 and 16000 Hz calls for the file speaker and the silent microphone, matching rates for the file microphone, the rate stated in the written file, and which input formats are taken or refused. Otherwise a wideband regression could pass unnoticed.

The backend interface makes several promises about sample format. IN.wav must be mono 16-bit PCM at 8000 or 16000 Hz, the file devices run at the call's rate, and OUT.wav is written at that rate. Capture and playback both have a setSampleRate() to be called before start, and the default is 8000. The tests should hold the device-free backends to those promises, and at present they do so only in part.

The fed speaker test never calls setSampleRate(), so it runs at the default. The 8000 also sits in its arithmetic: the feed returns 320 bytes, which is 20 ms at 8000 Hz, and both the playing time and the one-sample tolerance divide by 8000. A speaker that ignored the requested rate would pass unnoticed.

The arithmetic has to follow the rate, not just the setup. Suppose the loud sound starts 160 ms into the file. At 8000 Hz that is byte 2560, and 2560 / 2 * 1000000000 / 8000 gives 160 ms. At 16000 Hz the same moment is byte 5120, and the present formula would read it as 320 ms and fail a correct speaker. Dividing by callRate gives 160 ms in both cases. The tolerance becomes 125000 ns at 8000 Hz and 62500 ns at 16000 Hz.

The feed needs the same care. The period in the test's bounds stays 20 ms, so each pull should return 20 ms of sound. I compute the size as callRate / 50 * 2 bytes, which is 320 for a narrowband call, exactly as now, and 640 for a wideband one. If I kept 320 bytes, a wideband pull would hold only 10 ms, and the pull counts the test waits for would stand for different lengths of time in the two rows.

The speaker test also skips the header of the written file without reading it. That hides a real failure: samples at 16000 Hz under a header that says 8000 would play at half speed in any other program. wav::readInfo() already reports the rate, channels and sample width, so I check all three. I then seek back to the start, because readInfo() leaves the device positioned anywhere, and the existing line that strips the header expects to read from the beginning.

I don't take the sound from the size that readInfo() reports. The test already reads everything after the header, and that is enough to find the first loud sample. Each rate also gets its own output file, so one row cannot read what the other left behind.

The paced microphone test has the same blind spot, since it uses the null backend at the default rate. Running it at both rates is simple, because its piece is counted in samples: 320 samples are 40 ms at 8000 Hz and 20 ms at 16000 Hz. The ten pieces it waits for therefore take about 400 ms and 200 ms. The present check, that there are no more signals than whole pieces, keeps its meaning at either rate.

That check says nothing about pace, though, so a microphone delivering twice too fast would satisfy it. I add an upper bound from a clock started before the microphone: the samples heard may exceed what is due by at most one piece. For example, a narrowband microphone running at 16000 would reach 3200 samples after about 200 ms, when only 1600 are due and 1920 are allowed, so it fails. I allow one piece because a device may hand its first one over at once. I set no lower bound, because a loaded machine can wake the test late, and that is not the microphone's fault.

I leave the file microphone out of the piece-count test. How it divides a piece that crosses the end of its file is something I would still have to check, and its own test compares the sound itself, which matters more. Wideband delivery from a file is covered there.

That file microphone test covers three combinations, all with differing rates. The plain case, where file and call agree, is missing, although it is probably the most used. I add it for both rates, and once more with 333-sample pieces. The test file is a tenth of a second long, so at 8000 Hz it holds 800 samples, and the third piece of 333 covers samples 666 to 998 and crosses the restart. I also add a wideband file in a narrowband call with pieces of 333, so that converting down meets an uneven piece size too.

The expected sound for equal rates needs a decision. I could still pass the samples through audio::resample() with two equal rates, but whether a windowed sinc returns its input bit for bit is not a promise I want the test to rest on. The interface says the file is resampled when its rate differs, so at equal rates the expectation is the original samples, untouched. The test's name speaks of the other rate, which stops being true, so I rename it and reword its comment.

The input formats get a test of their own. Its rows are 8000 and 16000 Hz mono 16-bit, which must be taken, and 11025 Hz, 44100 Hz, stereo, 8-bit and a file with no WAV header, which must be refused. For each row the spec itself must pass acceptsSpec(), since that check opens no file, while fromSpec() must give a backend and no error, or no backend and some error. For instance, a stereo file at 8000 Hz gives true from acceptsSpec() and null from fromSpec(). I don't put these rows into the specs table, because that test also requires the text to begin with "--audio: ", and the interface promises only an error text for a bad recording.

Two tests and the set-up step now need to put bytes into the temporary directory, and the set-up step currently ignores the result of its write. A small helper that opens, writes and flushes, and returns whether all of it worked, serves them all. A full disk then shows up as a failed set-up and not as a puzzling refusal later. The two call rates likewise come from one shared helper, so the speaker and the microphone tests cannot drift apart in what they cover.

All of this stays inside the tests and relies on calls that the headers already declare. The narrowband rows of the speaker and microphone tests keep their present values and checks. The cost is a little real time, because the devices are paced: one more speaker run, one more microphone run and a few short file rows, each a fraction of a second on an idle machine.

@@ -1,5 +1,7 @@
 // The backend registry: every name gives a backend whose parts all exist, and
-// the forms the usage texts show are the ones the registry takes.
+// the forms the usage texts show are the ones the registry takes. The devices
+// that need no sound server: the recordings they take, and their sound in
+// narrowband and wideband calls.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +21,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Puts a file into the test's directory, in place of one of that name.
+    bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The rates of a narrowband and a wideband call, a row each.
+    static void addCallRates() {
+        QTest::addColumn<int>("callRate");
+        QTest::newRow("narrowband call") << 8000;
+        QTest::newRow("wideband call") << 16000;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QFile in(m_dir.filePath("in.wav"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(wav::voicePcmHeader(1600) + QByteArray(1600, '\0'));
+        QVERIFY(writeFile("in.wav", wav::voicePcmHeader(1600) + QByteArray(1600, '\0')));
     }
 
     void specs_data() {
@@ -55,6 +69,40 @@
             QVERIFY2(error.startsWith("--audio: "), qPrintable(error));
     }
 
+    // The recording a file microphone plays is mono 16-bit PCM at 8000 or
+    // 16000 Hz. Another file may be named in a well-formed spec, but gives
+    // no backend and a reason.
+    void fileInputFormats_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        const QByteArray sound(1600, '\0');
+        const auto recording = [&](uint32_t rate, uint16_t channels,
+                                   uint16_t bits) -> QByteArray {
+            const QByteArray fmt = wav::pcmFormat(rate, channels, bits);
+            return wav::header(fmt, uint32_t(sound.size())) + sound;
+        };
+        QTest::newRow("8000 Hz mono 16-bit") << recording(8000, 1, 16) << true;
+        QTest::newRow("16000 Hz mono 16-bit") << recording(16000, 1, 16) << true;
+        QTest::newRow("11025 Hz") << recording(11025, 1, 16) << false;
+        QTest::newRow("44100 Hz") << recording(44100, 1, 16) << false;
+        QTest::newRow("stereo") << recording(8000, 2, 16) << false;
+        QTest::newRow("8-bit") << recording(8000, 1, 8) << false;
+        QTest::newRow("no WAV header") << sound << false;
+    }
+    void fileInputFormats() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QVERIFY(writeFile("format.wav", bytes));
+        const QString spec =
+            "file:" + m_dir.filePath("format.wav") + "," + m_dir.filePath("out.wav");
+        // The syntax check opens no file.
+        QVERIFY(AudioBackend::acceptsSpec(spec));
+        QString error;
+        const std::unique_ptr<AudioBackend> backend = AudioBackend::fromSpec(spec, &error);
+        QCOMPARE(backend != nullptr, taken);
+        QCOMPARE(error.isEmpty(), taken);
+    }
+
     // Without a sound server a backend still gives every part: no mixer
     // device, a silent sound output, and tones on the PC speaker or silence.
     void deviceFreeBackendsGiveEveryPart_data() {
@@ -83,19 +131,23 @@
     // A fed file speaker stands for a sound card, though it takes its sound
     // lazily: sound that reaches its feed (after catchUp(), as the voice path
     // does) plays from the next period on, never earlier and no later (the
-    // voice bench reads delays off it).
+    // voice bench reads delays off it). The file it writes is at the call's
+    // rate and says so.
+    void fedFileSpeakerPlaysFromTheNextPeriod_data() { addCallRates(); }
     void fedFileSpeakerPlaysFromTheNextPeriod() {
-        const QString out = m_dir.filePath("fed.wav");
+        QFETCH(int, callRate);
+        const QString out = m_dir.filePath(QString("fed_%1.wav").arg(callRate));
         auto backend =
             AudioBackend::fromSpec("file:" + m_dir.filePath("in.wav") + "," + out, nullptr);
         QVERIFY(backend);
         auto playback = backend->createPlayback();
+        playback->setSampleRate(callRate);
         bool loud = false;
         int pulls = 0;
         playback->setFeed([&] {
             ++pulls;
-            // Loud: 0x4040 in every sample.
-            return QByteArray(320, loud ? '\x40' : '\0');
+            // 20 ms of sound. Loud: 0x4040 in every sample.
+            return QByteArray(callRate / 50 * 2, loud ? '\x40' : '\0');
         });
         // Two clocks around the speaker's own: one never behind it, one
         // never ahead of it.
@@ -117,14 +169,20 @@
 
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        WavInfo info;
+        QVERIFY2(wav::readInfo(f, &info, &why), qPrintable(why));
+        QCOMPARE(info.sampleRate, uint32_t(callRate));
+        QCOMPARE(info.channels, uint16_t(1));
+        QCOMPARE(info.bitsPerSample, uint16_t(16));
+        QVERIFY(f.seek(0));
         const QByteArray pcm = f.readAll().mid(wav::voicePcmHeader(0).size());
         const qsizetype at = pcm.indexOf(QByteArray(2, '\x40'));
         QVERIFY(at >= 0);
-        const qint64 playedAtNs = at / 2 * 1000000000LL / 8000;
+        const qint64 playedAtNs = at / 2 * 1000000000LL / callRate;
         // From the start of the first period after the change; a sample of
         // rounding either way.
-        constexpr qint64 kSampleNs = 1000000000LL / 8000;
-        QVERIFY2(playedAtNs + kSampleNs >= earliestNs && playedAtNs <= latestNs + kSampleNs,
+        const qint64 sampleNs = 1000000000LL / callRate;
+        QVERIFY2(playedAtNs + sampleNs >= earliestNs && playedAtNs <= latestNs + sampleNs,
                  qPrintable(QString("played at %1 ms, changed between %2 and %3 ms")
                                 .arg(playedAtNs / 1e6)
                                 .arg(earliestNs / 1e6)
@@ -132,13 +190,20 @@
     }
 
     // A paced microphone hands its sound over in the pieces its reader
-    // takes, a wake-up per piece; what a late wake-up owes comes with it.
+    // takes, a wake-up per piece; what a late wake-up owes comes with it. It
+    // runs at most a piece ahead of the call's rate.
+    void pacedMicrophoneWakesOncePerPiece_data() { addCallRates(); }
     void pacedMicrophoneWakesOncePerPiece() {
+        QFETCH(int, callRate);
         auto backend = AudioBackend::fromSpec("null", nullptr);
         QVERIFY(backend);
         auto capture = backend->createCapture();
         constexpr int kPieceSamples = 320;
+        capture->setSampleRate(callRate);
         capture->setChunkSamples(kPieceSamples);
+        // Started before the microphone, so never behind its own clock.
+        QElapsedTimer notBehind;
+        notBehind.start();
         qint64 samples = 0;
         int pieces = 0;
         connect(capture.get(), &AudioCapture::pcmCaptured, this, [&](const QByteArray& pcm) {
@@ -149,22 +214,30 @@
         QVERIFY2(capture->start(&why), qPrintable(why));
         QTRY_VERIFY(samples >= 10 * kPieceSamples);
         capture->stop();
+        const qint64 due = notBehind.nsecsElapsed() * callRate / 1000000000LL;
+        QVERIFY2(samples <= due + kPieceSamples,
+                 qPrintable(QString("%1 samples when %2 were due").arg(samples).arg(due)));
         QVERIFY2(qint64(pieces) * kPieceSamples <= samples,
                  qPrintable(QString("%1 pieces for %2 samples").arg(pieces).arg(samples)));
     }
 
-    // A file microphone at a rate other than the call's hands over the
-    // file converted as a whole would be, piece by piece and looping: no
-    // seam at a piece's edge nor where the file starts again.
-    void fileMicrophoneAtTheOtherRate_data() {
+    // A file microphone hands over its file piece by piece and looping: as
+    // it stands when it is at the call's rate, else as the file converted as
+    // a whole would be. No seam at a piece's edge nor where the file starts
+    // again.
+    void fileMicrophoneAtEitherRate_data() {
         QTest::addColumn<int>("fileRate");
         QTest::addColumn<int>("callRate");
         QTest::addColumn<int>("pieceSamples");
         QTest::newRow("narrowband file, wideband call") << 8000 << 16000 << 320;
         QTest::newRow("wideband file, narrowband call") << 16000 << 8000 << 160;
         QTest::newRow("pieces not dividing the file") << 8000 << 16000 << 333;
-    }
-    void fileMicrophoneAtTheOtherRate() {
+        QTest::newRow("going down, pieces not dividing the file") << 16000 << 8000 << 333;
+        QTest::newRow("narrowband file and call") << 8000 << 8000 << 160;
+        QTest::newRow("wideband file and call") << 16000 << 16000 << 320;
+        QTest::newRow("same rate, pieces not dividing the file") << 8000 << 8000 << 333;
+    }
+    void fileMicrophoneAtEitherRate() {
         QFETCH(int, fileRate);
         QFETCH(int, callRate);
         QFETCH(int, pieceSamples);
@@ -178,12 +251,14 @@
             qToLittleEndian<qint16>(v, bytes);
             pcm.append(bytes, 2);
         }
-        const QString path = m_dir.filePath(QString("mic_%1.wav").arg(fileRate));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(wav::voicePcmHeader(uint32_t(pcm.size()), uint32_t(fileRate)) + pcm);
-        file.close();
-        const QByteArray whole = audio::resample(pcm, fileRate, callRate);
+        const QString name = QString("mic_%1.wav").arg(fileRate);
+        const QString path = m_dir.filePath(name);
+        const QByteArray header =
+            wav::voicePcmHeader(uint32_t(pcm.size()), uint32_t(fileRate));
+        QVERIFY(writeFile(name, header + pcm));
+        // At the call's own rate the samples come through untouched.
+        const QByteArray whole =
+            fileRate == callRate ? pcm : audio::resample(pcm, fileRate, callRate);
         QCOMPARE(whole.size(), pcm.size() * callRate / fileRate);
 
         auto backend =
